In SornDeviceTest, the test ACallOfAnAccessWaitsForItsResult wraps each of its four operation calls in the same lambda, so the operation name, its arguments and the expected exit code are hard to pick out. Make these calls short enough that each expectation reads at a glance. The operations, the expected exit codes, and the checks on the output and the register must stay the same.

ACallOfAnAccessWaitsForItsResult calls callOperation four times: regRead of A, regWrite of B, dumpAll, and regRead of A again after a NAK fault has been added. Each call sits in its own lambda, which takes a report and an unnamed console, dereferences device and passes the report on. Only the operation name and the argument list differ between the four lambdas. The wrapping spreads each expectation over three or four lines, and the two regRead calls are identical text although they expect different exit codes.

The fixture is the right home for the shared part, because it already owns device and run(). I want a member named call() that takes the operation name and the arguments, hands run() the one lambda that is needed, and returns the ExitCode from run(). A lambda local to the test would also remove the repetition, but it would be one more thing to read before the first expectation, whereas a member sits next to the function it builds on. I do not want call() to check the exit code or the output itself. The expectations should stay in the test body, so that a failure points at the line of the operation concerned.

The behaviour has to stay the same. With register 4 set to 77, the present code runs regRead with {"A"}, expects ExitCode::ok and then expects out to be "77\n". With the helper, call("regRead", {"A"}) passes the same name and the same single argument to callOperation through run(), so the exit code and out are the same. For the write, call("regWrite", {"B", "78"}) still passes two strings, and the check that registerAt(8) is 78 stays directly behind it.

The argument type needs some care. Taking a const reference to a std::vector<std::string> matches what callOperation declares, so the braced lists convert as they do today: {"B", "78"} becomes a vector of two strings, and the empty braces for dumpAll become an empty vector. Both parameters can be captured by reference, since run() calls the verb before it returns. The braced lists are also safe inside EXPECT_EQ, because the parentheses of call() keep their commas away from the macro. The fixture now names std::vector itself, so the file should include <vector> directly, even though Verbs.h already brings it in.

No new case is needed, since the test already pins down what matters. The dumpAll call must still give deviceError with an empty out, and so must the regRead after the NAK fault. Both checks on out stay behind their calls, because run() probably overwrites out each time and a later call would hide the earlier result. The comments about dumpAll and the NAK remain true and stay where they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/hardware/SimulatedSornBackend.h"
 #include "platform/trace/Trace.h"
@@ -72,6 +73,13 @@
       return code;
    }
 
+   /// Calls a reflected operation of the device with these arguments; out and err as after run().
+   ExitCode call(const std::string& operation, const std::vector<std::string>& arguments) {
+      return run([&](auto& report, auto&) {
+         TarnReg::callOperation(*device, operation, arguments, report);
+      });
+   }
+
    TestSupport::TempDir dir;
    std::shared_ptr<TarnReg::FailureSink> sink = std::make_shared<TarnReg::FailureSink>(nullptr);
    // sinkIs installs the new sink and returns the one it replaced, so the destructor can put it
@@ -204,25 +212,16 @@
 TEST_F(SornDeviceTest, ACallOfAnAccessWaitsForItsResult) {
    simulated->registerIs(4, 77);
    openSimulated(lines);
-   EXPECT_EQ(
-      run([&](auto& report, auto&) { TarnReg::callOperation(*device, "regRead", {"A"}, report); }),
-      ExitCode::ok);
+   EXPECT_EQ(call("regRead", {"A"}), ExitCode::ok);
    EXPECT_EQ(out, "77\n");
-   EXPECT_EQ(run([&](auto& report, auto&) {
-                TarnReg::callOperation(*device, "regWrite", {"B", "78"}, report);
-             }),
-             ExitCode::ok);
+   EXPECT_EQ(call("regWrite", {"B", "78"}), ExitCode::ok);
    EXPECT_EQ(simulated->registerAt(8), 78u);
    // dumpAll called as an operation on this transport is a device error and prints nothing.
-   EXPECT_EQ(
-      run([&](auto& report, auto&) { TarnReg::callOperation(*device, "dumpAll", {}, report); }),
-      ExitCode::deviceError);
+   EXPECT_EQ(call("dumpAll", {}), ExitCode::deviceError);
    EXPECT_EQ(out, "");
    // When the access is NAKed, the call fails and prints no value.
    simulated->faults().add({.kind = Hardware::FaultKind::nak});
-   EXPECT_EQ(
-      run([&](auto& report, auto&) { TarnReg::callOperation(*device, "regRead", {"A"}, report); }),
-      ExitCode::deviceError);
+   EXPECT_EQ(call("regRead", {"A"}), ExitCode::deviceError);
    EXPECT_EQ(out, "");
 }
 
